SuiteRegistry says the same things more than once. The const and non-const lookups of a (name, version) pair have the same body, release counts in two separate branches, and provides, acquisitions and releases each repeat their own handling of a missing entry. A later change to any of these rules could easily reach one copy and miss the other. Please state each of these rules in one place. Nothing may change for callers: the same result codes, the same counts in the entry and in the shared balance, and still no std::string built when looking up an existing pair.

The two overloads of find have identical bodies. Each builds a std::pair of string_view and int, calls entries_.find, and returns either nullptr or the address of the mapped value. They differ only in the constness of the map they look in and of the pointer they return. The comment on why the key is a string_view sits in the non-const overload alone, so someone changing the const one could put a std::string key back without seeing the reason against it.

release has a different kind of duplication. When the pair has no entry, it makes one, increments released and balance->given, and returns kSPSuiteNotFoundError. When the pair has an entry, it increments the same two counters and then chooses the result from e->table. The counting rule is therefore written twice, and the two increments must always stay paired. If one branch lost an increment, the entry and the shared balance would disagree for only one sort of pair, which is hard to notice.

The three queries, provides, acquisitions and releases, are the mildest case. Each calls find, tests for null, and then reads one field or falls back to an empty value. The fallback is 0 for the counters, and for provides it amounts to treating a missing entry as one with a null table.

For the lookup I want one function template in an unnamed namespace that takes the map by reference. With a const map it returns a pointer to a const entry, and with a non-const map it returns a plain pointer, so constness follows from the argument. The obvious alternative is to have the non-const find call the const one and cast the result. That is shorter, but it needs a const_cast, and the template gives the same result while the compiler still checks constness. The string_view comment moves to the template, where it covers both overloads.

Both helpers are local to this source file, so the class declaration does not have to change. Entry is probably a private nested type, which a free function could not name. A template avoids that problem because it deduces the type from its arguments, and those arguments are formed inside member functions that do have access. The same holds for pointers to members such as &Entry::acquired.

For the queries, a second small template takes an entry pointer that may be null and a pointer to a member, and returns either that field or a value-initialised one. For an integer counter the empty value is 0, and for the table pointer it is nullptr, so provides only has to compare the result with nullptr. I considered having the queries go through entry instead, which never gives a null. That is wrong for a const query, because entry uses operator[] on entries_ and would create an entry merely because someone asked about a pair.

In release, the missing case only needs to produce an entry, and then the common path can do the rest. The result stays right because a freshly made entry has no table: operator[] value-initialises it, so the final return gives kSPSuiteNotFoundError. This rests on Entry not giving table some other default, which is very unlikely but worth a glance. The std::string is still built only when find has returned null, so releasing an existing pair constructs none. The closing comment should mention the entry just made, since that case now reaches it too.

Take release("AEGP Stream Suite", 9) on a registry where that pair has never been mentioned. Under the present lines, find gives nullptr, the branch creates the entry, released becomes 1, given goes up by one, and the result is kSPSuiteNotFoundError. Under the new lines, e is pointed at the new entry, the shared increments give the same 1 and the same step in given, and the null table gives the same error. A second identical release finds the entry in both versions, so released becomes 2 and the error is returned again.

For the queries, acquisitions on an unknown pair gives 0 today through the explicit test and gives 0 afterwards through the value-initialised field. If an entry has an acquired count of 3, both versions return 3. provides returns false for an unknown pair and for an entry whose table is null, and true once a table is set, before and after.

A test should mainly pin down release, since that is where control flow changes. It should release an unknown pair twice, then check both error codes, a releases count of 2, and a given count of 2 in the shared balance with taken still 0. It should also release a pair that has a table and expect kSPNoError. Finally, asking provides and acquisitions about an unknown pair should give false and 0. The program's imbalance report lists kinds whose taken and given counts differ, so the unmatched releases should appear there as well.

@@ -12,6 +12,26 @@
 
 namespace plenorium::host {
 
+namespace {
+
+// The entry of a pair in `entries`, or null when the pair was never mentioned. The pointer is to
+// const when the map is const, so both overloads of SuiteRegistry::find share this one lookup.
+// It goes by string_view, so acquire and release build no std::string for a pair that exists.
+template <typename Entries>
+auto lookUp(Entries& entries, std::string_view name, int version) {
+  const auto it = entries.find(std::pair<std::string_view, int>{name, version});
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// One field of an entry that may be missing: a missing entry reads as zero or as a null pointer,
+// and none is made for the question.
+template <typename EntryType, typename Field>
+Field fieldOf(const EntryType* e, Field EntryType::*field) {
+  return e == nullptr ? Field{} : e->*field;
+}
+
+}  // namespace
+
 SuiteRegistry::Entry& SuiteRegistry::entry(const std::string& name, int version) {
   Entry& e = entries_[{name, version}];
   // The counter is bound once, when the entry is created; later calls reuse it.
@@ -20,15 +40,11 @@
 }
 
 SuiteRegistry::Entry* SuiteRegistry::find(std::string_view name, int version) {
-  // The lookup goes by string_view, so acquire and release build no std::string for a pair that
-  // exists.
-  const auto it = entries_.find(std::pair<std::string_view, int>{name, version});
-  return it == entries_.end() ? nullptr : &it->second;
+  return lookUp(entries_, name, version);
 }
 
 const SuiteRegistry::Entry* SuiteRegistry::find(std::string_view name, int version) const {
-  const auto it = entries_.find(std::pair<std::string_view, int>{name, version});
-  return it == entries_.end() ? nullptr : &it->second;
+  return lookUp(entries_, name, version);
 }
 
 void SuiteRegistry::provideTable(const std::string& name, int version, const void* table, std::size_t bytes) {
@@ -48,8 +64,7 @@
 }
 
 bool SuiteRegistry::provides(const std::string& name, int version) const {
-  const Entry* e = find(name, version);
-  return e != nullptr && e->table != nullptr;
+  return fieldOf(find(name, version), &Entry::table) != nullptr;
 }
 
 SPErr SuiteRegistry::acquire(std::string_view name, int version, const void** suite) {
@@ -69,28 +84,21 @@
 
 SPErr SuiteRegistry::release(std::string_view name, int version) {
   Entry* e = find(name, version);
-  if (e == nullptr) {
-    // A release of a pair never offered is still counted, so that the report shows it.
-    Entry& added = entry(std::string(name), version);
-    added.released++;
-    added.balance->given++;
-    return kSPSuiteNotFoundError;
-  }
+  // A release of a pair never offered is still counted, so that the report shows it.
+  if (e == nullptr) e = &entry(std::string(name), version);
   e->released++;
   e->balance->given++;
-  // The release is counted even with no table, or with no matching acquisition, so any imbalance
-  // shows in the report.
+  // The release is counted even with no table, as in an entry just made, or with no matching
+  // acquisition, so any imbalance shows in the report.
   return e->table != nullptr ? kSPNoError : kSPSuiteNotFoundError;
 }
 
 int SuiteRegistry::acquisitions(const std::string& name, int version) const {
-  const Entry* e = find(name, version);
-  return e == nullptr ? 0 : e->acquired;
+  return fieldOf(find(name, version), &Entry::acquired);
 }
 
 int SuiteRegistry::releases(const std::string& name, int version) const {
-  const Entry* e = find(name, version);
-  return e == nullptr ? 0 : e->released;
+  return fieldOf(find(name, version), &Entry::released);
 }
 
 }  // namespace plenorium::host
